When memory runs out partway through a byte write, an undo or a redo, the image and the record of its changes can disagree. The image may already hold the new byte while the history has no step for it, or while nothing marks the byte as differing from the file, so an unsaved change can look saved. Make every write, undo and redo either happen completely or leave the image's contents, the original bytes and the history as they were, with the exception still reaching the caller. Steps that succeed must give the results they give today.

A step touches three things: the image, `originals_` and `history_`. The comment at the top of the file promises only that a write which throws in the image leaves the other two untouched. That covers the image failing to grow, but `history_.Push` and the `Insert` inside `Record` store their data in vectors, so they can run out of memory as well. In `Write` both of them run after the image has changed, and nothing puts the image back if either one throws.

Take an image of 10 bytes, just saved, with 41 at offset 5, and write 42 there. Today `WriteByteAt` stores 42 first. If `Push` then throws, the image holds 42, there is no step to undo and `originals_` is empty. If `Push` succeeds and `Record` throws, the step exists but `originals_` is still empty. Either way `Differs(10)` answers false, because the size matches and no original is kept. The user has an unsaved change that the program takes for saved, which is the worst mistake this class can make.

`Undo` and `Redo` have the same weakness. The branch of `Undo` that does not shrink the image stores `step.before` and only then calls `Record`. If that call throws, the byte is already back while `history_.Undone()` has not run. `Redo` writes `step.after` and then records, so a throw there leaves the byte redone with the history still offering the same redo. `Shrink` records before `SetSize`, which is the right order, but its loop can stop halfway and leave entries for bytes that nobody has changed.

The simplest idea for `Write` is to call `Record` before `Push` and to call it again with the bytes swapped if `Push` throws. That does not hold when the write returns a byte to its saved value. `Record` then erases the entry, and reversing it means an `Insert`, which may need memory at the very moment there is none. Pushing first is no better: a new step drops the steps that were taken back, and moving past it with `Undone` would neither restore those nor remove the new one.

So I separate the half of `Record` that can throw from the half that should not. `KeepOriginal` inserts the original of a byte that is about to change, if none is kept yet. `DropRestored` erases the entry when the byte is equal to its original again. In `Write` the image is written first, then the original is kept, then the step is pushed, and only after all of that is an entry dropped. `Record` becomes those two calls in sequence, so the rule itself lives in one place and gives the same entries as before.

Rolling back needs no note of what was added. An entry exists only while the byte differs from its original, so an entry that was there before the step never equals `before`, whereas one that `KeepOriginal` has just added always does. Calling `DropRestored` with `before` therefore removes exactly the new entry. In the example, a failing `Push` now leaves 41 at offset 5 and no entry. If the byte had been 42 with 41 kept, and writing 41 back failed, the image would return to 42 and the entry for 41 would stay.

The image itself is put back by `TakeBack`, which reads the step: the former size if the write grew the image, the former byte otherwise. `Redo` can use it too, since a redone growth starts from the same `grownFrom`. There the catch surrounds only `Record`, because a throw from the image write comes before anything is recorded. For `Undo` it is enough to record before storing the byte: if `Record` throws, nothing has changed yet.

`Shrink` needs two passes. The first keeps the originals of all the cut bytes that are not 0, and the second drops those whose original is 0. Suppose 13 bytes are saved as all nonzero, the image is being cut to 10, and the insert for offset 12 throws. Today the entries for 10 and 11 stay, so `Differs(13)` answers true for an image that equals the file. With the new order, the catch goes back over 11 and 10, finds originals equal to the bytes still in the image, and erases both. The cost is a second walk over the cut range and a table that may briefly hold a few more entries. I prefer that to a list of added offsets, which would itself need memory.

All this rests on a few properties of the other classes. `Insert` and `Push` have to leave their own object as it was when they throw, while `Erase` and a shrinking `SetSize` must not throw at all. That is probably so, but it still has to be checked, above all for `Push` and the steps it drops. The exceptions are rethrown as they come, so callers get the same types as today.

A test should make an allocation fail at each point of a write, an undo and a redo, and then compare the image's bytes and size, `Differs`, `Originals().Count()`, `CanUndo` and `CanRedo` with their values before the call. The cases worth pinning down are a plain write, a write back to the saved value, a growth, and an undone growth that cuts below the saved size. Repeating each call once memory is available should then give the ordinary result.

@@ -1,6 +1,8 @@
 /*
- * A write reaches the image before the history and the original bytes, so a write that throws
- * leaves both of those untouched. Undo and redo pass through the same recording with the bytes
+ * A step happens whole or not at all, also when memory runs out in the middle of it. A write
+ * reaches the image before the history and the original bytes; when one of those throws, the image
+ * gets its former byte or size back. An original is dropped only once nothing can throw any more,
+ * since putting it back could need memory. Undo and redo pass through the same recording with the bytes
  * swapped, which is how a byte that returns to its saved value stops counting as changed.
  */
 #include "editor/ImageChanges.h"
@@ -22,6 +24,27 @@
     }
     image.SetPosition(home);
 }
+
+// Takes the step's write back out of the image.
+void TakeBack(TMemoryStream& image, const EditHistory::Step& step) {
+    if (step.grownFrom >= 0)
+        image.SetSize(step.grownFrom);
+    else
+        image.Memory()[step.offset] = step.before;
+}
+
+// Keeps the original of a byte about to change, unless one is kept already. The part that can throw.
+void KeepOriginal(OriginalBytes& originals, int64_t offset, uint8_t before, uint8_t after) {
+    if (before != after && !originals.Find(offset))
+        originals.Insert(offset, before);
+}
+
+// Drops the original of a byte that now equals it.
+void DropRestored(OriginalBytes& originals, int64_t offset, uint8_t now) {
+    const uint8_t* original = originals.Find(offset);
+    if (original && *original == now)
+        originals.Erase(offset);
+}
 } // namespace
 
 void ImageChanges::Reset(int64_t size) {
@@ -40,11 +63,20 @@
     const uint8_t before = grows ? 0 : image.Memory()[offset];
     if (!grows && before == byte)
         return;
-    WriteByteAt(image, offset, byte);
     // -1 marks a step that did not grow the image; 0 cannot, because it is the former size when an
     // empty image grows.
-    history_.Push({offset, before, byte, grows ? size : -1});
-    Record(offset, before, byte);
+    const EditHistory::Step step{offset, before, byte, grows ? size : -1};
+    WriteByteAt(image, offset, byte);
+    try {
+        if (offset < originalSize_)
+            KeepOriginal(originals_, offset, before, byte);
+        history_.Push(step);
+    } catch (...) {
+        TakeBack(image, step);
+        DropRestored(originals_, offset, before);
+        throw;
+    }
+    DropRestored(originals_, offset, byte);
 }
 
 int64_t ImageChanges::Undo(TMemoryStream& image) {
@@ -52,8 +84,8 @@
     if (step.grownFrom >= 0) {
         Shrink(image, step.grownFrom);
     } else {
+        Record(step.offset, step.after, step.before);
         image.Memory()[step.offset] = step.before;
-        Record(step.offset, step.after, step.before);
     }
     history_.Undone();
     return step.offset;
@@ -62,7 +94,12 @@
 int64_t ImageChanges::Redo(TMemoryStream& image) {
     const EditHistory::Step step = history_.NextRedo();
     WriteByteAt(image, step.offset, step.after);
-    Record(step.offset, step.before, step.after);
+    try {
+        Record(step.offset, step.before, step.after);
+    } catch (...) {
+        TakeBack(image, step);
+        throw;
+    }
     history_.Redone();
     return step.offset;
 }
@@ -73,8 +110,18 @@
     // 10, offsets 10 to 12 are recorded as now 0; bytes past the saved size have no original to
     // keep.
     const int64_t end = std::min(image.Size(), originalSize_);
-    for (int64_t offset = size; offset < end; ++offset)
-        Record(offset, image.Memory()[offset], 0);
+    int64_t offset = size;
+    try {
+        for (; offset < end; ++offset)
+            KeepOriginal(originals_, offset, image.Memory()[offset], 0);
+    } catch (...) {
+        // Only the originals kept by this loop equal the byte the image still holds.
+        while (offset-- > size)
+            DropRestored(originals_, offset, image.Memory()[offset]);
+        throw;
+    }
+    for (offset = size; offset < end; ++offset)
+        DropRestored(originals_, offset, 0);
     image.SetSize(size);
 }
 
@@ -83,11 +130,6 @@
         return;
     // With 41 saved, writing 42 stores 41, writing 43 leaves it stored, and writing 41 again
     // erases the entry.
-    const uint8_t* original = originals_.Find(offset);
-    if (!original) {
-        if (before != after)
-            originals_.Insert(offset, before);
-    } else if (*original == after) {
-        originals_.Erase(offset);
-    }
+    KeepOriginal(originals_, offset, before, after);
+    DropRestored(originals_, offset, after);
 }
